MemberShape can classify a type by a public Guid or IsSave in a base class, even when the type's own non-public field of that name hides it. Guid or IsSave then returns null for a kind that promises the field. A hidden field should count as absent when the kind is chosen.

The constructor chooses m_kind with type.HasPublicField, which is true when the class or any of its bases declares a public field of that name. The accessors follow a stricter rule: the first field of the name decides, the class's own before its bases', and it is used only if it is public. The two rules disagree when a class declares a non-public field that a base also declares publicly. The kind then rests on the base's field, while the accessor returns null.

Take a type with its own private Guid whose base has a public text Guid and a public bool IsSave. At present both HasPublicField calls are true, so the kind is SaveableValue, although Guid(value) is null and there is no key for a record. With the kind judged by the nearest field, the private Guid decides and the type becomes Plain. If the type instead hides only IsSave, it is SaveableValue today and becomes Unsaved, because Guid is still public but IsSave is not.

I prefer correcting the kind to letting the accessors reach past the hiding field. The header states the first-field rule for them, and it matches how C++ name lookup treats a hidden member. Testing whether m_guid and m_isSave were found would be shorter, but it would also reclassify a type whose public Guid is an int. The kinds are described by public fields, not by their value types, so that type has to keep its kind. A small walk over OwnFields and Base that checks only access gives this distinction, and it can stay local to the source file.

A type without a hiding field gets the same answer as before, including one that simply inherits its public fields. Tests should pin down both hidden cases, plain inheritance and the int Guid. The walks look inside Plain members and skip Unsaved ones, so it still has to be checked that no registered type relies on the old result; probably none does.

@@ -18,6 +18,17 @@
 namespace {
 
 using lantern::TypeInfo;
+
+/// True when the nearest field called `name`, the class's own before its bases', is public. A
+/// field that is not public hides a public one of the same name further up.
+bool NearestFieldIsPublic(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const lantern::FieldInfo& field : t->OwnFields()) {
+            if (field.name == name) return field.access == lantern::Access::Public;
+        }
+    }
+    return false;
+}
 
 /// `self` (an instance of `from`) as its `target` base or interface; null if it is none.
 void* Upcast(const TypeInfo& from, void* self, const TypeInfo& target) {
@@ -48,10 +59,12 @@
     m_saveable = type.IsA(lantern::TypeOf<ISaveable<>>());
     // The order matters: a public Guid is needed for every kind but Plain, and IsSave is looked
     // for before the parameter group. The group is matched by exact type, so a class derived from
-    // SaveableParameters does not count as one.
-    if (!type.HasPublicField("Guid")) {
+    // SaveableParameters does not count as one. Guid and IsSave are each judged by the nearest
+    // field of the name, the one Find stops at too: HasPublicField would also accept a base's
+    // public field that the class hides behind a non-public one.
+    if (!NearestFieldIsPublic(type, "Guid")) {
         m_kind = MemberKind::Plain;
-    } else if (type.HasPublicField("IsSave")) {
+    } else if (NearestFieldIsPublic(type, "IsSave")) {
         m_kind = MemberKind::SaveableValue;
     } else if (&type == &lantern::TypeOf<SaveableParameters>()) {
         m_kind = MemberKind::ParameterGroup;
